Typing `--entries 250k` or `--entries 1M` for this benchmark silently measures a folder of 250 entries or 1 entry, because the suffix is ignored. Accept k for thousands and M for millions there, and show this in the usage text. Plain numbers must keep working.

Today the value after `--entries` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports nothing. So `250k` becomes 250 and `1M` becomes 1, and the run goes ahead with a folder far smaller than intended. With a default of 1000000, counting zeros is an easy way to go wrong, so a short form is worth having. `label()` probably already writes counts this way in the names of the figures, which makes k and M the natural spelling for input too.

I put the conversion in a small function, `entriesFrom`, which uses `std::strtol` because its end pointer gives exactly what follows the digits. If that rest is `M` the number is multiplied by 1000000, and if it is `k` by 1000. `--rounds` keeps its present parsing, since nobody needs thousands of rounds. I considered refusing unknown suffixes with the usage message, but that would turn values accepted today into errors, which is a separate decision. `250kb` therefore still means 250.

Multiplying brings a new risk of overflow, so the number is capped at `INT_MAX / scale` before it is scaled: `3000M` gives 2147000000 instead of wrapping. Values below 1 return 1 before the suffix is considered, so `0`, `-5` and a bare `M` still give 1, as they do now. With the new code `250k` gives 250000, `1M` gives 1000000, and `1000000` is unchanged.

The usage comment and the message on standard error both need the new form, otherwise the option stays undiscovered. The cap needs `<climits>`, and I include `<algorithm>` for `std::min`. A check should pin down `250k`, `1M`, a plain number, `0k` giving 1, and a value beyond the range of `int`.

@@ -4,7 +4,7 @@
 // folder is made with the server's bulk-files control action; the listing's lines (and once its
 // JSON object) are read back through a pipe and counted, so nothing is taken for done that was not.
 //
-//   cli_listing [--entries N] [--rounds R]    (defaults 1000000 and 1)
+//   cli_listing [--entries N[k|M]] [--rounds R]    (defaults 1000000 and 1)
 //
 // Prints BENCH lines (see ARCHITECTURE.md) on standard output, progress on standard error: entries
 // per second, the time against curl's, and norvane-cli's peak resident set (from wait4, the
@@ -14,7 +14,9 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,18 @@
     return allPassed() ? 0 : 1;
 }
 
+// The inverse of label(): "250k" is 250000 and "1M" is 1000000, a plain number is itself. At
+// least 1, and capped at what an int holds.
+int entriesFrom(const std::string& text)
+{
+    char* unit = nullptr;
+    const long number = std::strtol(text.c_str(), &unit, 10);
+    if (number < 1)
+        return 1;
+    const long scale = std::strcmp(unit, "M") == 0 ? 1000000 : std::strcmp(unit, "k") == 0 ? 1000 : 1;
+    return static_cast<int>(std::min(number, INT_MAX / scale) * scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,10 +169,13 @@
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const bool known = i + 1 < args.size() && (args[i] == "--entries" || args[i] == "--rounds");
         if (!known) {
-            std::fprintf(stderr, "usage: cli_listing [--entries N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: cli_listing [--entries N[k|M]] [--rounds R]\n");
             return 2;
         }
-        (args[i] == "--entries" ? entries : rounds) = std::max(1, std::atoi(args[i + 1].c_str()));
+        if (args[i] == "--entries")
+            entries = entriesFrom(args[i + 1]);
+        else
+            rounds = std::max(1, std::atoi(args[i + 1].c_str()));
     }
     cleanUpOnSignals();
     return run(entries, rounds);
